The rendering tests look at the centre of the view and nowhere else, which leaves some results half checked. After a model is shifted by its transform, the test only sees that the centre has gone black, and that would also happen if the model had vanished. I want the tests to confirm that the shifted model is drawn at its new place, and that it leaves the picture once its node is removed. They should also confirm that the model behind a late-added one keeps its own colour, and that, with two models side by side, picking one highlights only that one.

The pixel reader in the fixture, `centrePixel`, renders the window and calls `GetPixelData` with 100 for all four coordinates. Every colour check made through it therefore concerns one spot. That suits a question like "is the sphere drawn in its colour", but it cannot tell where something else is drawn, or whether two models have different colours in the same frame.

The weakest case is the shifted model. The test puts 3.0 in the x translation of the matrix and then expects the centre to be `{0, 0, 0}`. Suppose the manager handled the transform by dropping the actor: the centre would still be black and the check would pass. The neighbouring comment already says that the sphere's near edge lies some 75 pixels right of the centre, and the window extends 100 pixels that way, so part of the sphere should still be in view. The opening words "Moved out of sight" are therefore not quite right either.

I want the reader to take coordinates. A small `pixelAt(x, y)` does the render and the read, and `centrePixel` becomes a call to it with 100 and 100. Existing callers keep their name and their result, since the same pixel is read after the same render. Changing `centrePixel` itself to take optional offsets would also work, but a function with that name reading a pixel far from the centre would be misleading.

For the shift I choose pixel (190, 100). It is 90 pixels right of the centre, about 15 pixels past the near edge and 10 pixels short of the window's border, so small rasterisation differences do not matter. The display colour has been set to (0, 0, 1) by then, so the pixel should be blue. Today a lost actor gives `{0, 0, 0}` at the centre and the test passes; with the extra check, a lost actor also gives `{0, 0, 0}` at (190, 100) and the test fails, while a correctly shifted one gives roughly `{0, 0, 255}`.

The same pixel makes the removal check stronger. After `RemoveNode` the test counts actors in the manager and in the renderer, but it does not render again. Reading (190, 100) once more should give the exact black of the background. The centre would be useless for this, because it was black before the removal as well.

The late display node test has a similar gap. It shows that the nearer sphere is green at the centre, but a fault that painted both models with the new display's colour would pass. The late sphere has radius 0.5 at z = 2, 8 units from a camera at z = 10, so with a 30-degree view it covers about 23 pixels either side of the centre. The red unit sphere behind it covers about 37. Pixel (130, 100) falls between the two and must stay red.

For picking, I add a test with two models. The existing picking checks probably deal with a single model, and one model cannot show that the highlight stays off the others. A second sphere at x = 1.7 projects to about 63 pixels right of the centre with a radius of about 19, so its nearest edge is around 44 pixels out and clear of the first sphere's 37. Pixel (163, 100) is then safely on the second sphere, for reading colours and for picking.

The order of the picks matters. Picking the side model first should turn it green while the centre stays red. Picking the centre next should move the highlight: the centre becomes green and the side returns to blue. That second step catches a highlight that is added but never taken back. The model manager keeps one highlighted model at a time, and a pick without its `add` argument is a whole new selection, so this is the behaviour to expect. `ResetSelection` should then leave red and blue. The face and whole-shape modes are switched on first, because with no mode on I would have to assume whether a pick highlights at all.

For the colours I add `isBlue` beside `isRed`, with the same limits of 200 and 40. It also replaces the two separate comparisons on the recoloured sphere, and is slightly stricter because it requires green below 40 too. For highlighted pixels I only require green above 200, since the lighting of a selected part may add something to the other channels. The red and blue checks require green below 40, so they still tell a highlighted model from a plain one.

Each call of `pixelAt` renders again, so reading two spots costs two renders. I accept that: the scene holds a couple of small spheres, and a reader that always renders cannot return a stale picture. The cost to the tests is small, and nothing outside them is affected.

@@ -93,11 +93,14 @@
     }
 
     // Red, green and blue of the pixel at the window's centre after a render.
-    std::vector<int> centrePixel()
+    std::vector<int> centrePixel() { return pixelAt(100, 100); }
+
+    // The same for any pixel of the window, counted from its bottom left corner as picks are.
+    std::vector<int> pixelAt(int x, int y)
     {
         window->Render();
         vtkNew<vtkUnsignedCharArray> pixels;
-        window->GetPixelData(100, 100, 100, 100, 0, pixels);
+        window->GetPixelData(x, y, x, y, 0, pixels);
         return {pixels->GetValue(0), pixels->GetValue(1), pixels->GetValue(2)};
     }
 
@@ -114,6 +117,11 @@
 bool isRed(const std::vector<int>& rgb)
 {
     return rgb[0] > 200 && rgb[1] < 40 && rgb[2] < 40;
+}
+
+bool isBlue(const std::vector<int>& rgb)
+{
+    return rgb[0] < 40 && rgb[1] < 40 && rgb[2] > 200;
 }
 
 } // namespace
@@ -169,11 +177,9 @@
 
     display->SetVisibility(1);
     display->SetColor(0, 0, 1);
-    const std::vector<int> blue = centrePixel();
-    EXPECT_GT(blue[2], 200);
-    EXPECT_LT(blue[0], 40);
-
-    // Moved out of sight by its transform, then removed with its actor.
+    EXPECT_TRUE(isBlue(centrePixel()));
+
+    // Moved to the right of the view by its transform, then removed with its actor.
     auto transform = MRMLTest::addNode<vtkMRMLTransformNode>(scene);
     model->SetAndObserveTransformNodeID(transform->GetID());
     vtkNew<vtkMatrix4x4> shift;
@@ -182,9 +188,12 @@
     shift->SetElement(0, 3, 3.0);
     transform->SetMatrixTransformToParent(shift);
     EXPECT_EQ(centrePixel(), (std::vector<int>{0, 0, 0}));
+    // Pixel 190 is 90 right of the centre, past that edge: the sphere has moved, not vanished.
+    EXPECT_TRUE(isBlue(pixelAt(190, 100)));
     scene->RemoveNode(model);
     EXPECT_EQ(models->GetNumberOfActors(), 0);
     EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 0);
+    EXPECT_EQ(pixelAt(190, 100), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ModelView, DisplayNodeAddedAfterItsModelIsTakenUp)
@@ -216,6 +225,9 @@
     // The late sphere, radius 0.5 by vtkSphereSource's default, is centred at z = 2 and so reaches
     // z = 2.5, in front of the fixture sphere's face at z = 1.
     EXPECT_GT(front[1], 200) << "the late model sits in front and is drawn in its display's green";
+    // The late sphere spans about 23 pixels either side of the centre and the fixture's about 37,
+    // so 30 pixels out only the fixture's sphere is seen.
+    EXPECT_TRUE(isRed(pixelAt(130, 100))) << "the model behind keeps its own colour";
 }
 
 TEST_F(ModelView, DisplayModesTakeEffectAtTheNextRender)
@@ -309,6 +321,43 @@
     // A hidden model cannot be picked, even before the next render.
     display->SetVisibility(0);
     EXPECT_FALSE(view->Pick(100, 100));
+}
+
+TEST_F(ModelView, PickHighlightsOnlyTheModelUnderThePoint)
+{
+    // A second sphere, of radius 0.5 at x = 1.7, is seen about 63 pixels right of the centre pixel
+    // and spans about 19 pixels either side of that, clear of the fixture's sphere.
+    vtkNew<vtkSphereSource> sphere;
+    sphere->SetCenter(1.7, 0, 0);
+    sphere->Update();
+    auto sideDisplay = MRMLTest::addNode<vtkMRMLModelDisplayNode>(scene);
+    sideDisplay->SetColor(0, 0, 1);
+    sideDisplay->SetSelectedColor(0, 1, 0);
+    sideDisplay->SetAmbient(1.0);
+    sideDisplay->SetDiffuse(0.0);
+    auto side = vtkSmartPointer<vtkMRMLModelNode>::New();
+    side->SetAndObservePolyData(sphere->GetOutput());
+    side->SetAndObserveDisplayNodeID(sideDisplay->GetID());
+    scene->AddNode(side);
+    display->SetSelectedColor(0, 1, 0);
+    view->VtkSetSelectionModes({4, 0}, {true, true});
+    EXPECT_TRUE(isRed(centrePixel()));
+    EXPECT_TRUE(isBlue(pixelAt(163, 100)));
+
+    ASSERT_TRUE(view->Pick(163, 100));
+    EXPECT_STREQ(view->GetPickedNodeID(), side->GetID());
+    EXPECT_GT(pixelAt(163, 100)[1], 200);
+    EXPECT_TRUE(isRed(centrePixel()));
+
+    // The next pick moves the highlight instead of adding to it.
+    ASSERT_TRUE(view->Pick(100, 100));
+    EXPECT_STREQ(view->GetPickedNodeID(), model->GetID());
+    EXPECT_GT(centrePixel()[1], 200);
+    EXPECT_TRUE(isBlue(pixelAt(163, 100)));
+
+    view->ResetSelection();
+    EXPECT_TRUE(isRed(centrePixel()));
+    EXPECT_TRUE(isBlue(pixelAt(163, 100)));
 }
 
 TEST(RulerDisplayableManager, MetricSwitchAsksForARenderOnChange)
